The realpath-follow tests mostly give the program short relative paths. The absolute arguments they try are /dev/null and /, and a trailing or doubled slash after a directory name is tried only through a link's text. The names "." and ".." are not tried as last components, and a directory part that exists but is no directory is not tried either. We want whole-output checks for these path shapes. They should include absolute fixture paths started from several directories, the length limit below an entered directory, and refused directories. A regression in splitting the path would otherwise pass unnoticed.

The expected traces in the main table are built from small helpers, and most rows use a path with one component. A path with a directory part has a different first pass: the program prints the last slash with what follows it, then a chdir line for everything before it. The rows for `d/up`, `l/x`, `/dev/null` and `none/x` each spell that pair out by hand as `pass("/...") + entering(...)`.

What is missing is variety in how a path is written. The table has an absolute link text, `abs`, but as arguments the absolute paths are `/dev/null` and `/`. Repeated slashes after a name appear in `long`, whose link text is cut to 45 bytes. The same shape typed as an argument, such as `d/` or `d//none`, has no row.

The expectations can be derived from rows that already pass. The `long` row shows that a text of `d` and a run of slashes prints `/` as the last slash, enters `d` and leaves nothing to append. The `/dev/null` row shows that an argument is split at its last slash in the same way as a link text. So `d/` and `d//` must both give `pass("/")`, `entering("d")` and `no_join(W + "/d")`.

Most of the new rows have a directory part, so I want one helper for the start of such a pass. `pass_into(dir, last)` returns the slash line and the chdir line, with `last` empty after a trailing slash. `fails_to_enter(dir, last)` builds on it for a pass that ends at the chdir. I also separate what follows the start of a pass into `finds_file`, `finds_missing` and `finds_link`, because `appends_file` and `appends_missing` begin with `pass()` and so cannot follow a directory part. Those two keep their names and their results, and several existing rows become shorter without a change in the text they expect.

Another way would be to derive an absolute variant of each existing row by replacing the beginning of its trace string. I reject that because the rows differ in whether they start with `(null)` or with a slash, and string surgery on expected output is hard to trust. A small table that names the directory, the last component and the rest of the trace says directly what is expected.

For absolute paths the useful property is that the start directory must not matter. I run the same table from `W`, from `W/d` and from `/`, and demand the identical trace each time. Take `W` as `/tmp/rp.XXXXXX` and the argument `/tmp/rp.XXXXXX/l` started in `/`. Today no row gives this argument, so a program that looked up `l` in the start directory would not be caught here. With the new table the trace must begin with `q inside LOOP = /l` and `trying to chdir(/tmp/rp.XXXXXX)`. It must then report the link and go on with a pass that prints `(null)` and enters `d`.

The absolute table also has to cover what happens after the first pass. The link `d/up` holds `../none`, which counts from the directory just entered, so the result lies in `W` wherever the program started. The chains `c1` and `c0` check that reaching the first link by an absolute path does not change the count: five links are followed and the sixth ends the trace.

The names `.` and `..` are directories to lstat, so they should give the usual `directory_found` lines. The temporary directory and `d` both have mode 0755, so the mode word is 16877 in each case. The row that can really go wrong is `..` after a link. With `deep` pointing to `d/sub`, `deep/..` must end in `W/d`, whereas a purely textual treatment would give `W`. Using `l` would prove little, because the link and its target have the same parent, so I create a deeper directory for this case.

A directory part that cannot be entered is represented in this table by a missing name. A regular file, a FIFO, a dangling link and a looping link fail for other reasons, but the trace prints the same two chdir lines with no errno. I include `f/` as well, because the trailing slash must make the program enter `f` and fail instead of examining it as a last component.

The length limit deserves a row with a directory part, since the length that counts is that of the directory's real name and not that of the argument. `W/d` has 16 characters. With 28 characters after `d/`, the result has 16 + 1 + 28 = 45 characters and fits. With 29, the printed sum `strlen(resolved) + strlen(wbuf) + rootd + 1` is 46 and the trace ends with `resolved path too long!`. The argument itself has only 31 characters then, so a test of the argument's length would wrongly accept it.

The privileged retry needs the same shapes. For `secret/ln` the present row expects a refused chdir, two refused lstats and a refused readlink, each repeated as user 0. The absolute spelling started in `/` must differ only in the directory named on the chdir line. I therefore keep the common remainder in one string, so that the two rows cannot drift apart. The path `secret/` isolates the repeated chdir, because nothing is examined after it.

The unreadable start directory is a case of its own with an absolute path. The program still opens the start directory although the path does not depend on it. Where the repeat may succeed, `W/d` must resolve normally. Where it is refused again, the existing row for the empty path shows that nothing of the resolver's trace is printed. That trace lacks even the line that starts a pass, so the failure comes before the path is split, and I expect the same silence for `W/d`.

I keep every fixture argument well under 45 characters, because how the program cuts a longer argument is a separate question. I also leave out `//`, since no present row settles which directory name it prints. The new directory and link for `deep/..` are made inside their own test, so the shared fixture stays as it is.

The checks remain comparisons of whole outputs through `expect_run`, which also takes the driver's lines from the path, so the absolute argument is verified there too. The absolute table runs eleven paths from three directories, and a scoped trace names the start directory so that a failure can be placed at once. The program itself needs no change, because each expectation follows from behaviour that the present rows already establish.

@@ -41,16 +41,49 @@
     return directory_found("d", 16877, 0) + no_join(dir + "/d");
 }
 
-// A pass whose last component is a file of mode 0644 in dir, appended.
+// The start of a pass over dir/last: the last slash, then the chdir into
+// dir. last is empty where the path ends in a slash.
+std::string pass_into(const std::string &dir, const std::string &last)
+{
+    return pass("/" + last) + entering(dir);
+}
+
+// A pass over dir/last that ends because dir cannot be entered.
+std::string fails_to_enter(const std::string &dir, const std::string &last)
+{
+    return pass_into(dir, last) + entering_failed(dir);
+}
+
+// From the lstat of a file of mode 0644 in dir on, when it is appended.
+std::string finds_file(const std::string &name, const std::string &dir)
+{
+    return examined(name) + mode(33188, "isreg") + join(dir, name);
+}
+
+// From the lstat of a name missing from dir on, when it is appended.
+std::string finds_missing(const std::string &name, const std::string &dir)
+{
+    return examined(name, -1, 2) + join(dir, name);
+}
+
+// The lstat of a link, which the next pass follows.
+std::string finds_link(const std::string &name)
+{
+    return examined(name) + mode(41471, "islnk");
+}
+
+// A pass without a directory part whose last component is a file of mode
+// 0644 in dir, appended.
 std::string appends_file(const std::string &name, const std::string &dir)
 {
-    return pass() + examined(name) + mode(33188, "isreg") + join(dir, name);
-}
-
-// A pass whose last component name is missing from dir, appended.
+    return pass() + finds_file(name, dir);
+}
+
+// A pass without a directory part whose last component name is missing from
+// dir, appended.
 std::string appends_missing(const std::string &name, const std::string &dir)
 {
-    return pass() + examined(name, -1, 2) + join(dir, name);
+    return pass() + finds_missing(name, dir);
 }
 
 struct Case {
@@ -117,9 +150,8 @@
         link_to_directory(),
         {"link to a file", "lf", W, link_pass("lf") + appends_file("f", W)},
         {"relative link text counts from the link's directory", "d/up", W,
-         pass("/up") + entering("d") + examined("up") + mode(41471, "islnk") + pass("/none") + entering("..") +
-             examined("none", -1, 2) + join(W, "none")},
-        {"absolute link text", "abs", W, link_pass("abs") + pass("/d") + entering(W) + enters_d(W)},
+         pass_into("d", "up") + finds_link("up") + pass_into("..", "none") + finds_missing("none", W)},
+        {"absolute link text", "abs", W, link_pass("abs") + pass_into(W, "d") + enters_d(W)},
         {"dangling link", "dangling", W, link_pass("dangling") + appends_missing("none", W)},
         {"five links are followed", "c1", W,
          link_pass("c1") + link_pass("c2") + link_pass("c3") + link_pass("c4") + link_pass("c5") +
@@ -130,21 +162,73 @@
         {"loop", "loop", W,
          link_pass("loop") + link_pass("loop") + link_pass("loop") + link_pass("loop") +
              link_pass("loop") + link_pass("loop")},
-        {"link text cut to 45 bytes", "long", W, link_pass("long") + pass("/") + entering("d") + no_join(W + "/d")},
-        {"link in the directory part", "l/x", W, pass("/x") + entering("l") + examined("x", -1, 2) + join(W + "/d", "x")},
+        {"link text cut to 45 bytes", "long", W, link_pass("long") + pass_into("d", "") + no_join(W + "/d")},
+        {"link in the directory part", "l/x", W, pass_into("l", "x") + finds_missing("x", W + "/d")},
         {"FIFO", "p", W, pass() + examined("p") + mode(4516, "isfifo") + join(W, "p")},
         {"socket, which is no link", "s", W, pass() + examined("s") + mode(49645, "issock") + join(W, "s")},
         {"top-bit byte first in the last component, a directory", top, W,
          pass() + directory_found(top, 16877, 0) + no_join(W + "/" + top)},
         {"top-bit bytes in the directory part and first in a missing name", top + "/\xfft", W,
-         pass("/\xfft") + entering(top) + examined("\xfft", -1, 2) + join(W + "/" + top, "\xfft")},
+         pass_into(top, "\xfft") + finds_missing("\xfft", W + "/" + top)},
         {"character device", "/dev/null", W,
-         pass("/null") + entering("/dev") + examined("null") + mode(null_status.st_mode, "ischr") +
-             join("/dev", "null")},
+         pass_into("/dev", "null") + examined("null") + mode(null_status.st_mode, "ischr") + join("/dev", "null")},
         {"root", "/", W, pass("/") + entering("/") + no_join("/")},
         {"empty path", "", W, pass() + no_join(W)},
         {"missing name", "none", W, appends_missing("none", W)},
-        {"missing directory part", "none/x", W, pass("/x") + entering("none") + entering_failed("none")},
+        {"missing directory part", "none/x", W, fails_to_enter("none", "x")},
+    };
+    for (const Case &c : cases)
+        expect_run(c);
+}
+
+// The path is split at its last slash; the slashes before that one do not
+// count as part of the directory's name.
+TEST_F(RealpathFollow, TrailingAndRepeatedSlashes)
+{
+    const Case cases[] = {
+        {"directory and a slash", "d/", W, pass_into("d", "") + no_join(W + "/d")},
+        {"directory and two slashes", "d//", W, pass_into("d", "") + no_join(W + "/d")},
+        {"link to a directory and a slash", "l/", W, pass_into("l", "") + no_join(W + "/d")},
+        {"two slashes before a missing name", "d//none", W, pass_into("d", "none") + finds_missing("none", W + "/d")},
+        {"two slashes between two links", "l//up", W,
+         pass_into("l", "up") + finds_link("up") + pass_into("..", "none") + finds_missing("none", W)},
+    };
+    for (const Case &c : cases)
+        expect_run(c);
+}
+
+// "." and ".." are directories like any other; after a link, ".." is the
+// parent of the link's target.
+TEST_F(RealpathFollow, DotNames)
+{
+    w.mkdir("d/sub");
+    w.symlink("d/sub", "deep");
+    const std::string enters_dot = directory_found(".", 16877, 0);
+    const std::string enters_parent = directory_found("..", 16877, 0);
+    const Case cases[] = {
+        {"start directory", ".", W, pass() + enters_dot + no_join(W)},
+        {"parent of the start directory", "..", w / "d", pass() + enters_parent + no_join(W)},
+        {"a directory itself", "d/.", W, pass_into("d", ".") + enters_dot + no_join(W + "/d")},
+        {"parent of a directory", "d/..", W, pass_into("d", "..") + enters_parent + no_join(W)},
+        {"parent of a link's target", "deep/..", W, pass_into("deep", "..") + enters_parent + no_join(W + "/d")},
+        {"\".\" as the directory part", "./f", W, pass_into(".", "f") + finds_file("f", W)},
+        {"\"..\" in the directory part", "d/../f", W, pass_into("d/..", "f") + finds_file("f", W)},
+    };
+    for (const Case &c : cases)
+        expect_run(c);
+}
+
+// Whatever the reason, a directory part that cannot be entered ends the
+// resolution.
+TEST_F(RealpathFollow, DirectoryPartThatCannotBeEntered)
+{
+    const Case cases[] = {
+        {"file", "f/x", W, fails_to_enter("f", "x")},
+        {"file and a slash", "f/", W, fails_to_enter("f", "")},
+        {"FIFO", "p/x", W, fails_to_enter("p", "x")},
+        {"link to a file", "lf/x", W, fails_to_enter("lf", "x")},
+        {"dangling link", "dangling/x", W, fails_to_enter("dangling", "x")},
+        {"loop", "loop/x", W, fails_to_enter("loop", "x")},
     };
     for (const Case &c : cases)
         expect_run(c);
@@ -156,9 +240,15 @@
     const std::string over(31, 'n');
     const std::string root_fits(42, 'n');
     const std::string root_over(43, 'n');
+    const std::string d_fits(28, 'n');
+    const std::string d_over(29, 'n');
     const Case cases[] = {
         {"45 characters fit", fits, W, appends_missing(fits, W)},
         {"46 do not", over, W, pass() + examined(over, -1, 2) + too_long(W, over)},
+        // The name of the directory entered counts, not the path as given.
+        {"45 characters with a directory part", "d/" + d_fits, W, pass_into("d", d_fits) + finds_missing(d_fits, W + "/d")},
+        {"46 characters with a directory part", "d/" + d_over, W,
+         pass_into("d", d_over) + examined(d_over, -1, 2) + too_long(W + "/d", d_over)},
         {"42 below the root", root_fits, "/", appends_missing(root_fits, "/")},
         {"43 below the root", root_over, "/", pass() + examined(root_over, -1, 2) + too_long("/", root_over)},
     };
@@ -191,6 +281,41 @@
     };
     for (const Case &c : cases)
         expect_run(c);
+}
+
+// An absolute path gives the same trace from every start directory: its
+// first pass enters the directory part as given.
+TEST_F(RealpathFollow, AbsolutePathsFromSeveralStartDirectories)
+{
+    struct Absolute {
+        const char *name;
+        std::string dir;
+        std::string last;
+        std::string rest;  // of the trace, after the first chdir
+    };
+    const Absolute paths[] = {
+        {"directory", W, "d", enters_d(W)},
+        {"file", W, "f", finds_file("f", W)},
+        {"missing name", W, "none", finds_missing("none", W)},
+        {"link to a directory", W, "l", finds_link("l") + pass() + enters_d(W)},
+        {"relative link text with a directory part", W + "/d", "up",
+         finds_link("up") + pass_into("..", "none") + finds_missing("none", W)},
+        {"absolute link text", W, "abs", finds_link("abs") + pass_into(W, "d") + enters_d(W)},
+        {"five links are followed", W, "c1",
+         finds_link("c1") + link_pass("c2") + link_pass("c3") + link_pass("c4") + link_pass("c5") +
+             appends_file("f", W)},
+        {"the sixth link fails", W, "c0",
+         finds_link("c0") + link_pass("c1") + link_pass("c2") + link_pass("c3") + link_pass("c4") +
+             link_pass("c5")},
+        {"link in the directory part", W + "/l", "x", finds_missing("x", W + "/d")},
+        {"file as the directory part", W + "/f", "x", entering_failed(W + "/f")},
+        {"trailing slash", W + "/d", "", no_join(W + "/d")},
+    };
+    for (const std::string &cwd : {W, w / "d", std::string("/")}) {
+        SCOPED_TRACE("started in " + cwd);
+        for (const Absolute &a : paths)
+            expect_run({a.name, a.dir + "/" + a.last, cwd, pass_into(a.dir, a.last) + a.rest});
+    }
 }
 
 // On a terminal the C library writes line by line; the bytes are the same.
@@ -233,19 +358,23 @@
     // The link and then its text are looked up in secret: both refused,
     // both repeated.
     auto refused_read = [&](const std::string &name) {
-        return pass("/" + name) + entering("secret") + examined(name, -1, 13) + mode(41471, "islnk") + pass() +
+        return pass_into("secret", name) + examined(name, -1, 13) + mode(41471, "islnk") + pass() +
                examined(TEXT_45, -1, 13) + too_long(W + "/secret", TEXT_45);
     };
-    const Case cases[] = {
-        {"refused chdir, lstat and readlink", "secret/ln", W,
-         pass("/ln") + entering("secret") + examined("ln", -1, 13) + mode(41471, "islnk") + pass() +
-             examined("f", -1, 13) + mode(33188, "isreg") + join(W + "/secret", "f")},
+    // What follows the chdir into secret, however secret was named.
+    const std::string refused_ln = examined("ln", -1, 13) + mode(41471, "islnk") + pass() + examined("f", -1, 13) +
+                                   mode(33188, "isreg") + join(W + "/secret", "f");
+    const Case cases[] = {
+        {"refused chdir, lstat and readlink", "secret/ln", W, pass_into("secret", "ln") + refused_ln},
+        {"the same by an absolute path", w / "secret/ln", "/", pass_into(W + "/secret", "ln") + refused_ln},
+        {"refused directory and a slash", "secret/", W, pass_into("secret", "") + no_join(W + "/secret")},
         {"refused last component", "secret", W, pass() + directory_found("secret", 16832, -1) + no_join(W + "/secret")},
         {"unreadable start directory", "", w / "noread", pass() + no_join(w / "noread")},
         // The repeated open leaves EACCES behind: the next call must not be
         // taken as refused.
         {"unreadable start directory, then a directory part", "sub/none", w / "noread",
-         pass("/none") + entering("sub") + examined("none", -1, 2) + join(w / "noread/sub", "none")},
+         pass_into("sub", "none") + finds_missing("none", w / "noread/sub")},
+        {"unreadable start directory, then an absolute path", w / "d", w / "noread", pass_into(W, "d") + enters_d(W)},
         {"unreadable start directory, then a last component", "sub", w / "noread",
          pass() + directory_found("sub", 16877, 0) + no_join(w / "noread/sub")},
         {"refused read of a 45-character text, all kept", "secret/t45", W, refused_read("t45")},
@@ -258,9 +387,12 @@
 TEST_F(RealpathFollowRetry, RepeatRefusedAgain)
 {
     const Case cases[] = {
-        {"refused directory part", "secret/ln", W, pass("/ln") + entering("secret") + entering_failed("secret")},
+        {"refused directory part", "secret/ln", W, fails_to_enter("secret", "ln")},
+        {"refused directory part of an absolute path", w / "secret/ln", "/", fails_to_enter(W + "/secret", "ln")},
+        {"refused directory and a slash", "secret/", W, fails_to_enter("secret", "")},
         {"refused last component", "secret", W, pass() + directory_found("secret", 16832, -1)},
         {"unreadable start directory prints nothing", "", w / "noread", ""},
+        {"nor with an absolute path", w / "d", w / "noread", ""},
     };
     for (const Case &c : cases)
         expect_run(c, as_nobody_for_good(), program);
